In the successor generator, the field rules for planning and plan sources sit in two chains of casts, and nothing connects them to the rows that say which classes may follow. If a class is taken out of the planning or plan row, its rule stays behind as dead code, and a rule written for a class outside the row compiles and never runs. Make it plain which successor classes each of these two sources fills, and have the build fail when a rule and its row disagree. The successors themselves, their fields, order and costs must stay as they are.

Successors makes one new object for each class in the source's row, copies the name, and then gives two functions a chance to fill more fields. Apply_Planning_Rule runs when the source casts to a planning, and Apply_Plan_Rule runs when it casts to a plan. Each function receives the target as an Abstracted_Class and tries three dynamic_casts in turn to find out what it has been given. A target that matches none of them passes through untouched.

The weakness is that the relation between classes is written down twice, and the two descriptions have no connection. The rows say which classes may follow a planning or a plan, while the cast chains say which of those classes are filled. If EVENT disappears from Plan_Row, the Event_Class branch of Apply_Plan_Rule still compiles and simply never runs again. If someone writes a branch for a class that is not in the row, it compiles too and never runs at all.

The chains also hide what they do. To learn whether a plan fills a following activity, one has to read through the whole function, and the only hint about the remaining classes is the comment on the planning rule. I want the answer to be a short list that can be read beside the row, and I want the compiler to compare the two.

So I give each pair of classes its own function with real parameter types, such as Planning_To_Plan or Plan_To_Activity, and list those functions in two constexpr arrays, Planning_Rules and Plan_Rules. A Field_Rule holds the target's tag and a function pointer. Two static_asserts call Fits_Row, which requires that each tag in a rule array occurs exactly once in the matching row and exactly once among the rules. The second condition matters because the lookup stops at the first match, so a second entry for the same tag would be silently ignored.

The arrays need one common function type, but the rules should keep their precise parameters. Fill_By bridges the two: it takes the rule as a template argument, and Fill_Typed deduces From and To from the rule's signature before it casts. The casts therefore cannot drift away from the function they serve, and no rule needs a cast of its own.

I considered a switch on the target's tag inside the two existing functions. That would replace the casts, but the compiler still could not compare the cases with the row, which is the point of the work. A virtual function on the organizer classes would spread this search-specific knowledge over many files and would need changes to their headers. A map keyed by pairs of tags would move the check to run time. Constant arrays keep everything in this file and cost nothing at start-up.

I also considered putting a rule pointer directly into each row entry. That would make a mismatch impossible by construction, but the rows are handed out as spans of Class_Tag_Type, and the search and the bench iterate over them in that form through Successor_Classes. Changing the element type would break that interface, so the rows stay plain tag arrays and the rules stand beside them.

The choice of rules now depends on the source's tag instead of a cast. Rules_From returns Planning_Rules for PLANNING, Plan_Rules for PLAN and an empty span for any other tag. The tag is fixed when an object is made, so for real objects it should agree with the concrete class. For the casts in Fill_Typed I use references rather than pointers: if a table entry pairs a tag with the wrong function, the first use throws std::bad_cast. With pointers the object would quietly keep its initial fields, which is the kind of silence I want to remove. I expect no caller to meet that exception, because New_Object is asked for the class of the same tag that selects the rule.

Take a plan described as "Buy bread", dated 10:00 with a period of one hour. Today its ACTIVITY successor fails the cast to a planning, matches the cast to an activity, and gets "Buy" as Raison, with "Self", "Real" and "URSSAF" in the other three fields. Under the new lines the lookup finds the ACTIVITY entry in Plan_Rules and Plan_To_Activity writes the same four values. The PLANNING successor runs from 10:00 to 11:10 in both versions, since the extra 600 seconds stay in place.

Now take a planning with From on day 1 and To on day 4. Its PLAN successor is dated day 1 with a period of 3 days, before and after. Its PLANNING successor begins on day 4, and its To is its own initial To plus 3 days; I keep that expression exactly, because altering it would change results. A NOTE successor goes through three failed casts today, while in the new loop find returns the end of the span and nothing is filled. The outcome is the same.

Some details of the texts have to survive the move. A description with no blank, or one that starts with a blank, still gives an empty word and therefore a Raison made of blanks. Descriptions are still trimmed before they are padded, so trailing blanks do not count against the target's length. The dates of events still go through Date_Image, from From for a planning and from Plan_Date for a plan.

While moving these lines I notice that the planning rule sets Plan_Date and Period on a plan but not End_Date, which the plan class describes as the sum of the two. That deserves its own decision, because correcting it changes what a successor contains. I leave it alone here, so that this work can be judged by a simple standard: the same objects come out.

The order of work in Successors does not move either. The object is made, the name is copied, the fields are filled, and the object is appended in row order. The children are attached and the costs recomputed in the later loop, which I leave as it is. The cost comparisons that the tests make on successors should therefore see the same figures.

Tests should pin the six filled pairs by their values: planning to planning, plan and event, and plan to planning, activity and event. One more case should take a target without a rule, such as the NOTE that follows a planning, and confirm that it carries the source's name and otherwise its initial fields. The agreement between rules and rows needs no test at run time, because a violation stops the build with a message naming the row concerned.

@@ -5,9 +5,13 @@
  * attaches the source's children and recomputes costs. Those children are shared and their costs
  * rewritten, so the search should work on trees made by Deep_Copy, which keeps shared objects
  * shared within the copy.
+ *
+ * The field rules are listed by source class in Planning_Rules and Plan_Rules, and the build fails
+ * when one of them fills a class that the row of its source does not hold.
  */
 #include "engine/successors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -27,10 +31,15 @@
 
 using classe::Abstracted_Class;
 using classe::Object_Access;
+using classe::activities_class::Activity_Class;
+using classe::events_class::Event_Class;
+using classe::planning_class::Planning_Class;
+using classe::plans_class::Plan_Class;
 using T = Class_Tag_Type;
 
 // The rows are directed: a class may follow another without the reverse holding. UNIVERSE stands
-// in no row, so it can only be a starting point, while NOTE leads to nothing but NOTE.
+// in no row, so it can only be a starting point, while NOTE leads to nothing but NOTE. A class
+// taken out of Planning_Row or Plan_Row must lose its field rule below as well, if it has one.
 constexpr std::array Universe_Row{T::ANIMAL, T::CONTENT, T::PLANNING, T::PLAN,     T::ACTIVITY,
                                   T::EVENT,  T::NOTE,    T::PERSO_AC, T::DEF_CLASS};
 constexpr std::array Animal_Row{T::CONTACT, T::CAR, T::HOUSE, T::SAVED_AC};
@@ -59,6 +68,34 @@
                                T::EVENT,    T::NOTE,     T::PERSO_AC, T::DEF_CLASS, T::ACC_LINE,
                                T::DEAL,     T::ENTEP_AC, T::CONTACT,  T::CAR,     T::HOUSE};
 
+// One field rule: the class it fills, and the function that fills a new object of that class from
+// the source.
+struct Field_Rule {
+  Class_Tag_Type To;
+  void (*Fill)(const Abstracted_Class& from, Abstracted_Class& to);
+};
+
+// The casts follow the parameter types of the rule itself. A table entry whose tag does not match
+// them ends in std::bad_cast on first use, not in an object left unfilled.
+template <typename From, typename To>
+void Fill_Typed(void (*rule)(const From&, To&), const Abstracted_Class& from, Abstracted_Class& to) {
+  rule(dynamic_cast<const From&>(from), dynamic_cast<To&>(to));
+}
+
+// Gives a typed rule the common signature of Field_Rule::Fill.
+template <auto Rule>
+void Fill_By(const Abstracted_Class& from, Abstracted_Class& to) {
+  Fill_Typed(Rule, from, to);
+}
+
+// True when every rule fills a class of the row and no class has two rules: the search for a rule
+// stops at the first, so a second one would never run.
+constexpr bool Fits_Row(std::span<const Field_Rule> rules, std::span<const Class_Tag_Type> row) {
+  return std::ranges::all_of(rules, [&](const Field_Rule& rule) {
+    return std::ranges::count(row, rule.To) == 1 && std::ranges::count(rules, rule.To, &Field_Rule::To) == 1;
+  });
+}
+
 // The tag is used directly as an index into Class_Ranges, so NULL_TAG is turned away first.
 const Abstract_Object& Range(Class_Tag_Type tag) {
   if (tag == Class_Tag_Type::NULL_TAG) throw errors::Range_Error("the class NULL_TAG has no cost range");
@@ -69,50 +106,66 @@
 
 std::u16string Date_Image(classe::Time time) { return text::Widen(classe::text_record::Calendar_Image(time)); }
 
-// A target of another class than the three tested here keeps the fields it was made with.
-void Apply_Planning_Rule(const classe::planning_class::Planning_Class& from, Abstracted_Class& to) {
-  namespace pc = classe::planning_class;
-  // With From on day 1 and To on day 4 the span is 3 days: a following planning begins on day 4,
-  // where this one ends, while a plan is dated day 1 with a period of 3 days.
-  const auto span = from.To - from.From;
-  if (auto* planning = dynamic_cast<pc::Planning_Class*>(&to)) {
-    // Trimming before padding drops the blanks of the source field, so that only real text counts
-    // against the length of the target field.
-    planning->Description = classe::Pad(classe::Trimmed(from.Description), pc::Description_Length);
-    planning->From = from.To;
-    planning->To = classe::Add(planning->To, span);
-  } else if (auto* plan = dynamic_cast<classe::plans_class::Plan_Class*>(&to)) {
-    plan->Description = classe::Pad(classe::Trimmed(from.Description), classe::plans_class::Description_Length);
-    plan->Plan_Date = from.From;
-    plan->Period = span;
-  } else if (auto* event = dynamic_cast<classe::events_class::Event_Class*>(&to)) {
-    event->Date = Date_Image(from.From);
-  }
-}
-
-void Apply_Plan_Rule(const classe::plans_class::Plan_Class& from, Abstracted_Class& to) {
+// With From on day 1 and To on day 4 the span is 3 days: a following planning begins on day 4,
+// where this one ends, while a plan is dated day 1 with a period of 3 days.
+void Planning_To_Planning(const Planning_Class& from, Planning_Class& to) {
+  // Trimming before padding drops the blanks of the source field, so that only real text counts
+  // against the length of the target field.
+  to.Description = classe::Pad(classe::Trimmed(from.Description), classe::planning_class::Description_Length);
+  to.From = from.To;
+  to.To = classe::Add(to.To, from.To - from.From);
+}
+
+void Planning_To_Plan(const Planning_Class& from, Plan_Class& to) {
+  to.Description = classe::Pad(classe::Trimmed(from.Description), classe::plans_class::Description_Length);
+  to.Plan_Date = from.From;
+  to.Period = from.To - from.From;
+}
+
+void Planning_To_Event(const Planning_Class& from, Event_Class& to) {
+  to.Date = Date_Image(from.From);
+}
+
+void Plan_To_Planning(const Plan_Class& from, Planning_Class& to) {
+  // The plan's description is twice as long as the planning's: cut it.
+  to.Description = classe::Pad(classe::Trimmed(from.Description), classe::planning_class::Description_Length);
+  to.From = from.Plan_Date;
+  // The planning ends 600 seconds after the plan does: a plan at 10:00 with a period of one hour
+  // gives a planning from 10:00 to 11:10.
+  to.To = classe::Add(classe::Add(from.Plan_Date, from.Period), std::chrono::seconds(600));
+}
+
+void Plan_To_Activity(const Plan_Class& from, Activity_Class& to) {
   namespace ac = classe::activities_class;
-  if (auto* planning = dynamic_cast<classe::planning_class::Planning_Class*>(&to)) {
-    // The plan's description is twice as long as the planning's: cut it.
-    planning->Description =
-        classe::Pad(classe::Trimmed(from.Description), classe::planning_class::Description_Length);
-    planning->From = from.Plan_Date;
-    // The planning ends 600 seconds after the plan does: a plan at 10:00 with a period of one hour
-    // gives a planning from 10:00 to 11:10.
-    planning->To = classe::Add(classe::Add(from.Plan_Date, from.Period), std::chrono::seconds(600));
-  } else if (auto* activity = dynamic_cast<ac::Activity_Class*>(&to)) {
-    const std::u16string_view description = from.Description;
-    const std::size_t blank = description.find(u' ');
-    // Takes the first word as the reason: "Buy bread" gives "Buy". A description with no blank at
-    // all, or one that starts with a blank, gives an empty word, and the field is then all blanks.
-    const std::u16string_view word = blank == std::u16string_view::npos ? std::u16string_view() : description.substr(0, blank);
-    activity->Raison = classe::Pad(word, ac::Raison_Length);
-    activity->Ste_Type = classe::Pad(u"Self", ac::Ste_Type_Length);
-    activity->Fiscal = classe::Pad(u"Real", ac::Fiscal_Length);
-    activity->Affilia = classe::Pad(u"URSSAF", ac::Affilia_Length);
-  } else if (auto* event = dynamic_cast<classe::events_class::Event_Class*>(&to)) {
-    event->Date = Date_Image(from.Plan_Date);
-  }
+  const std::u16string_view description = from.Description;
+  const std::size_t blank = description.find(u' ');
+  // Takes the first word as the reason: "Buy bread" gives "Buy". A description with no blank at
+  // all, or one that starts with a blank, gives an empty word, and the field is then all blanks.
+  const std::u16string_view word = blank == std::u16string_view::npos ? std::u16string_view() : description.substr(0, blank);
+  to.Raison = classe::Pad(word, ac::Raison_Length);
+  to.Ste_Type = classe::Pad(u"Self", ac::Ste_Type_Length);
+  to.Fiscal = classe::Pad(u"Real", ac::Fiscal_Length);
+  to.Affilia = classe::Pad(u"URSSAF", ac::Affilia_Length);
+}
+
+void Plan_To_Event(const Plan_Class& from, Event_Class& to) { to.Date = Date_Image(from.Plan_Date); }
+
+// The classes that a planning and a plan fill. A class of their rows that is missing here keeps
+// the fields it was made with.
+constexpr std::array Planning_Rules{Field_Rule{T::PLANNING, Fill_By<Planning_To_Planning>},
+                                    Field_Rule{T::PLAN, Fill_By<Planning_To_Plan>},
+                                    Field_Rule{T::EVENT, Fill_By<Planning_To_Event>}};
+constexpr std::array Plan_Rules{Field_Rule{T::PLANNING, Fill_By<Plan_To_Planning>},
+                                Field_Rule{T::ACTIVITY, Fill_By<Plan_To_Activity>},
+                                Field_Rule{T::EVENT, Fill_By<Plan_To_Event>}};
+static_assert(Fits_Row(Planning_Rules, Planning_Row), "a planning rule fills a class outside Planning_Row, or twice");
+static_assert(Fits_Row(Plan_Rules, Plan_Row), "a plan rule fills a class outside Plan_Row, or twice");
+
+// The field rules of a source class; none for a class other than these two.
+std::span<const Field_Rule> Rules_From(Class_Tag_Type tag) {
+  if (tag == T::PLANNING) return Planning_Rules;
+  if (tag == T::PLAN) return Plan_Rules;
+  return {};
 }
 
 }  // namespace
@@ -155,15 +208,13 @@
   Propagate_From_Zero(e);
   std::vector<Object_Access> result;
   result.reserve(row.size());
-  // At most one rule is meant for a given source, and both pointers are null for the other
-  // classes, whose successors then take over just the name and the children.
-  const auto* planning = dynamic_cast<const classe::planning_class::Planning_Class*>(e.get());
-  const auto* plan = dynamic_cast<const classe::plans_class::Plan_Class*>(e.get());
+  // A successor without a rule takes over just the name and the children.
+  const std::span<const Field_Rule> rules = Rules_From(e->Tag());
   for (const Class_Tag_Type tag : row) {
     Object_Access x = intell::New_Object(tag);
     x->Name = e->Name;
-    if (planning != nullptr) Apply_Planning_Rule(*planning, *x);
-    if (plan != nullptr) Apply_Plan_Rule(*plan, *x);
+    const auto rule = std::ranges::find(rules, tag, &Field_Rule::To);
+    if (rule != rules.end()) rule->Fill(*e, *x);
     result.push_back(std::move(x));
   }
   // Runs after the fields are set. The child objects are shared by E and every successor, so each
